The browse buttons of the open-images dialog ignore what is in the two path fields. Browsing always opens without an initial name, even when the field holds a path, and choosing a file puts stale text back over a path typed into the other field.

Let browsing start from the fields: from the field's own path when it has one, otherwise from the folder of the other image's path. With neither, browsing should open as it does today. Text typed into the other field must survive, because left and right images often lie side by side.

`SelectFile` builds its `CFileDialog` with `nullptr` as the initial file name, so nothing in the two edits influences where browsing begins. The file dialog then falls back to the folder where the program last chose a file, or to the working folder. That is fine for the first image of a session, but unhelpful when a path has just been typed or pasted into the dialog.

The same function has a second problem with the same cause. It never reads the edits before it calls `UpdateData(FALSE)`, which writes both members into both edits. Suppose the user types `/photos/a/left.png` into the first field, while `m_file1` is still empty, and then browses for the second image and picks `/photos/a/right.png`. Under the present lines the file dialog gets no initial name, `m_file2` receives the chosen path, and `UpdateData(FALSE)` puts the empty `m_file1` over the typed text. The first field ends up blank.

Both needs are met by calling `UpdateData(TRUE)` at the start of `SelectFile`. After it, the members hold what the user sees, so they can supply the starting point, and writing them back later is harmless. In the example, `m_file1` becomes `/photos/a/left.png`, the second field is empty, and the dialog for image 2 receives `/photos/a/` as its initial name. After the choice, both fields show their paths.

For the starting point, the field's own path comes first and is passed whole, so that browsing again begins at the current file and not merely in its folder. If the first field holds `/photos/a/left.png` and its button is clicked, that full path is the initial name, where today it is `nullptr`. Only an empty field borrows from the other one, and then only the folder, because offering the left image's file name as the right image would invite choosing the same picture twice.

I could add a parameter for the other path, but `SelectFile` is declared in the class header, and its reference argument already identifies the field. Comparing its address with that of `m_file1` is enough to find the other member, so the signature and both button handlers stay as they are. Reading the edit's text directly with `GetDlgItem` would also work, but it would bypass the data exchange and leave the members stale for the write-back, so I would still have to fix that separately.

The borrowed folder keeps its trailing `/`. Without it, `/photos/a` could be read as a file named `a` inside `/photos`. If the other path is a bare name such as `right.png`, there is no folder to borrow and the helper returns an empty string. An empty result is passed as `nullptr`, so the case with no usable path behaves as it does now. `CFileDialog` keeps its initial name in a `CString` of its own, and the local `start` outlives `DoModal` anyway, so the pointer is safe. A folder that does not exist probably falls back to the last chosen one inside `CFileDialog`, which I still have to check, together with how it shows a name that ends in a separator.

One side effect deserves mention: when the user cancels the file dialog, the function still returns `FALSE` without touching the edits, but the members now hold the typed text. I consider that correct, since they then match what is on the screen. The comment on the write-back and the description at the top both need to say that typed text is kept.

Tests can use the modal runner and `SetAnswerer`. Inside the answerer, `GetStartFolder` should give the folder of the field's own path, or of the other path when the field is empty; existing temporary folders are the safest choice here. Another test should type into one field, browse for the other, and check that both texts are present afterwards, in both directions. A last one should cancel the file dialog and check that the typed text remains.

@@ -2,7 +2,9 @@
  * Collects two image paths and closes with OK only when both are filled in. Each path can be typed
  * into an edit or chosen in a file dialog. The layout goes into the framework's template table the
  * first time a CDlgOpen is built. DoDataExchange moves the edits into m_file1 and m_file2. The
- * browse buttons store the chosen path in a member and write the members back into the edits.
+ * browse buttons read the edits first, so typed text is kept, and start the file dialog from the
+ * field's own path or else from the other image's folder. They store the chosen path in a member
+ * and write the members back into the edits.
  */
 #include "shell/CDlgOpen.h"
 
@@ -13,6 +15,29 @@
 #include "platform/afxgui/CWinApp.h"
 #include "platform/afxgui/DialogTemplates.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The folder of a path up to and including its last separator, which marks the text as a folder
+// and not as a file name. Empty for a name without a folder.
+CString FolderPart(const CString& path)
+{
+    const size_t separator = path.find_last_of('/');
+    if (separator == CString::npos)
+        return CString();
+    return CString(path.substr(0, separator + 1));
+}
+
+// What a browse dialog starts from: the field's own path, else the folder of the other image,
+// since the two images often lie side by side. Empty when neither field helps.
+CString BrowseStart(const CString& own, const CString& other)
+{
+    if (!own.empty())
+        return own;
+    return FolderPart(other);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgOpen, CDialog)
     ON_BN_CLICKED(IDC_SELECT_FILE1, &CDlgOpen::OnSelectFile1)
@@ -85,16 +110,23 @@
 
 BOOL CDlgOpen::SelectFile(const char* title, CString& path)
 {
+    // The members take what the edits show, so typed paths count here as they do in OnOK.
+    UpdateData(TRUE);
+    const CString& other = &path == &m_file1 ? m_file2 : m_file1;
+    const CString start = BrowseStart(path, other);
     // Without a document the file dialog gets an empty filter.
     const CString filter = m_doc ? m_doc->m_imageFunc.m_spiControl.GetFilterString() : CString();
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                       filter.c_str(), AfxGetMainWnd(), 0, TRUE);
+    // Without a start the file dialog picks its folder itself.
+    CFileDialog dialog(TRUE, nullptr, start.empty() ? nullptr : start.c_str(),
+                       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter.c_str(),
+                       AfxGetMainWnd(), 0, TRUE);
     dialog.m_ofn.lpstrTitle = title;
     dialog.m_ofn.nFilterIndex = 3;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     path = dialog.GetPathName();
-    // Writes the members back into the edits, so a chosen path shows in its field.
+    // Writes the members back into the edits, so a chosen path shows in its field. The other field
+    // keeps its text, which was read above.
     UpdateData(FALSE);
     return TRUE;
 }
